Writing a plan can change its assumption generators when it has no need to. A generator without a stored form is asked for a rate even if the plan is then refused for an invalid precision, if its kind is not stored in the document, or if a later generator of the same kind replaces its value. A random generator may draw on each ask, so later projections can shift.

A write should ask only for rates that it stores, and only once every other section has succeeded. Another section's error should therefore come before a generator's own. Keep the document's keys and their order.

FinancialPlan::toJson checks the Roth conversion ids first, and its comment gives the reason: a plan with bad ids should throw before a generator is asked for a value. That protection stops at the ids. The very next statement calls assumptionsJson, which may ask generators for rates, and every other section is written after that. One of those sections is "execution", where precision.toJson() validates the precision and throws ArgumentError for an interval that is not allowed.

The asking matters because generate is not const. The generator interface says that a random generator remembers the rate it drew for each year, and a draw also advances whatever random source it uses. A refused write should look like a write that never happened. Today it can leave a generator with a rate remembered for the plan's start year, and that can alter the next projection.

There is a second kind of unneeded ask inside assumptionsJson. For a generator that is not a JsonAssumptionGenerator, the loop calls generate first and looks up planAssumptionKey(value.kind) afterwards. When the kind is dividendReinvestFlag there is no key, so the value is thrown away after it has been produced. When two such generators share a kind, both are asked, and the second rate overwrites the first under the same key.

The lookup does not need the value at all. assumptionType() is declared for every generator as the kind that every generate call produces, and it never draws. The stored branch already relies on it. Using it for both branches lets me decide which generators matter before any of them is asked, and I make that decision in assumptionSlots.

A slot holds a key, the generator whose value belongs under that key, and the same generator as a JsonAssumptionGenerator when it has a stored form. When a later generator has a key that is already taken, it replaces the contents of the existing slot, so the place stays where the first generator put it. This is the present rule, that the later value wins in the first one's place, applied to generators instead of finished values. It also covers a mix of the two sorts: a later stored generator displaces an earlier one without a stored form, and the reverse.

The remaining question is when to ask. Moving the whole assumptions section to the end of toJson would be the shortest solution, but it would move the "assumptions" key behind the other sections, and the document has a fixed order. Building every other section into a local variable first would keep the order, but it would need a variable for each section and would repeat the conditions for the optional ones. Calling precision.validate() at the top would cover only the precision, and any other section that throws would still do so after the draws.

So I write the section in two steps. storedAssumptionsJson runs where "assumptions" is written today and gives each slot its key, with the stored form where there is one and null where a rate is still owed. writeGeneratedRates runs after the last section and replaces each null with the rate. Assigning to a key that already exists keeps its place, and the present code depends on the same behaviour when a repeated kind overwrites an earlier value.

Writing the stored forms in the first step has a further benefit. If a stored generator's toJson throws, that also happens before anything has been drawn. The null cannot reach a caller: either writeGeneratedRates replaces it, or a generator throws and the local json is discarded with the exception.

Take a plan with precision interval 5, which is not one of the allowed 1, 3, 6 or 12 months, and one capital growth generator without a stored form that gives 0.06. Under the present lines, generate is called once for the plan's start date and one year, and then precision.toJson() throws ArgumentError. Under the new lines, the section holds capitalGrowthRate as null when the same ArgumentError is thrown, and generate has not been called.

Now take a valid plan with four generators without a stored form: inflation 0.02, growth 0.06, inflation 0.04 and a dividend reinvestment flag. Today generate is called four times, and the section reads inflation 0.04, then capitalGrowthRate 0.06. With slots there are two entries, inflation pointing at the third generator and capitalGrowthRate pointing at the second. generate is called twice, and the section has the same keys, order and numbers.

Two effects can be noticed by a caller. If a plan has both a section that throws and a generator that throws, the section's error now surfaces, where today the generator's error comes first. If several generators draw from one shared random source, leaving out the unneeded asks can change the rates that the others get, and with repeated kinds the order of asking follows the slots instead of the list. Both follow from the aim, and a plan whose generators are independent of one another gets the same document as before.

One case stays open by nature. If the first of two generators without a stored form answers and the second throws, the first has already been asked. Nothing short of undoing a draw could prevent that, and the interface has no such operation. The Roth id check stays first, so blank or repeated ids still win over every other error.

The slots keep string_view keys and raw pointers. The keys come from planAssumptionKey, which returns string literals, so I record there that they must stay literals. The pointers are borrowed from the plan's own vector, which outlives the call to toJson. A linear search through the slots is enough, because there can be at most one slot for each of the seven stored kinds. assumption_lookup also calls planAssumptionKey, and its signature and results do not change.

Tests should use a generator without a stored form that counts its calls. They should pin zero calls for an invalid precision, zero for a reinvestment flag, and zero for an earlier generator whose kind comes again later. A valid write should call a needed generator exactly once, with the plan's start date and a span of one year. A further case should mix stored generators with others of the same kinds and check that the key order is that of first appearance, and that "assumptions" still comes directly after "endDate".

@@ -1,12 +1,15 @@
 /*
  * Builds, copies and writes plans, and asks their generators for values. Writing checks the Roth
- * conversion ids, turns the generators into the assumptions section and then adds the other
- * sections in a fixed order, leaving out several that are empty. The three policy pointers must be
+ * conversion ids and then adds the sections in a fixed order, leaving out several that are empty.
+ * Generators without a stored form are asked for their rates last, once every section has been
+ * written, so a plan that a section refuses leaves its generators as they were.
+ * The three policy pointers must be
  * set before a plan is written, because the writer follows them without a test. Copies share the
  * policies, generators and list items they did not replace.
  */
 #include "engine/plan/financial_plan.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -31,26 +34,60 @@
   }
 }
 
-// Sections are keyed by kind, so of two generators of one kind the later value wins, in the place
+// One key of the assumptions section and the generator whose value is written under it. The
+// generator is borrowed from the plan.
+struct AssumptionSlot {
+  std::string_view key;
+  // Not const, because generate may change the generator.
+  FinancialAssumptionGenerator* generator = nullptr;
+  // The same generator when it has a stored form, else null.
+  const JsonAssumptionGenerator* stored = nullptr;
+};
+
+// The section is keyed by kind, so of two generators of one kind the later one wins, in the place
 // the first one took: inflation 0.02, growth 0.06, inflation 0.04 writes inflation 0.04, then
-// growth 0.06.
-Json assumptionsJson(const FinancialPlan& plan) {
+// growth 0.06. The kind comes from assumptionType, which never draws. A generator that loses its
+// place, or whose kind the document does not store, is therefore left out without being asked for
+// a value.
+std::vector<AssumptionSlot> assumptionSlots(const std::vector<AssumptionGeneratorPtr>& generators) {
+  std::vector<AssumptionSlot> slots;
+  for (const auto& generator : generators) {
+    const auto key = planAssumptionKey(generator->assumptionType());
+    if (!key) continue;
+    const AssumptionSlot slot{*key, generator.get(), dynamic_cast<const JsonAssumptionGenerator*>(generator.get())};
+    const auto taken = std::find_if(slots.begin(), slots.end(),
+                                    [&slot](const AssumptionSlot& other) { return other.key == slot.key; });
+    if (taken == slots.end()) {
+      slots.push_back(slot);
+    } else {
+      *taken = slot;
+    }
+  }
+  return slots;
+}
+
+// The assumptions section as far as it can be written without asking a generator for a value. A
+// slot without a stored form gets null, which keeps its place until writeGeneratedRates fills it.
+Json storedAssumptionsJson(const std::vector<AssumptionSlot>& slots) {
   Json assumptions = Json::object();
-  for (const auto& generator : plan.assumptionGenerators) {
-    // A stored generator knows its kind without drawing, so writing never moves a seeded
-    // run's random stream.
-    if (const auto* stored = dynamic_cast<const JsonAssumptionGenerator*>(generator.get())) {
-      if (const auto key = planAssumptionKey(stored->assumptionType()))
-        assumptions[std::string(*key)] = stored->toJson();
-      continue;
-    }
-    // A generator without a stored form is written as a bare number, its rate for the one year
-    // from the plan start. Unlike the branch above, this does call generate, which may change the
-    // generator.
-    const FinancialAssumption value = generator->generate(plan.startDate, TimeSpan::year());
-    if (const auto key = planAssumptionKey(value.kind)) assumptions[std::string(*key)] = value.annualRate;
+  for (const auto& slot : slots) {
+    // A stored generator is written as its description, not as a value, so writing it never moves
+    // a seeded run's random stream.
+    assumptions[std::string(slot.key)] = slot.stored ? slot.stored->toJson() : Json();
   }
   return assumptions;
+}
+
+// Completes the section that storedAssumptionsJson began. A generator without a stored form is
+// written as a bare number, its rate for the one year from the plan start. This calls generate,
+// which may change the generator, so it belongs after everything else that can throw.
+void writeGeneratedRates(const std::vector<AssumptionSlot>& slots, const DateTime& startDate, Json& assumptions) {
+  for (const auto& slot : slots) {
+    if (slot.stored) continue;
+    const FinancialAssumption value = slot.generator->generate(startDate, TimeSpan::year());
+    // The key is there already, so the rate takes the place that was kept for it.
+    assumptions[std::string(slot.key)] = value.annualRate;
+  }
 }
 
 template <typename Ptr, typename Write>
@@ -64,7 +101,8 @@
 
 // These names are also spelled out in the decoder's table of defaults, so a renamed key must
 // change there too. The switch has no default label, which lets a compiler warn about a kind that
-// was not given a case; the last return covers a value outside the enumerators.
+// was not given a case; the last return covers a value outside the enumerators. The plan writer
+// holds on to the returned views while it works, so each of them must be a string literal.
 std::optional<std::string_view> planAssumptionKey(AssumptionKind kind) {
   switch (kind) {
     case AssumptionKind::salaryRaiseRate: return "salaryRaiseRate";
@@ -74,6 +112,7 @@
     case AssumptionKind::dividendYield: return "dividendYield";
     case AssumptionKind::capitalGrowthRate: return "capitalGrowthRate";
     case AssumptionKind::inflation: return "inflation";
+    // Without a key the plan writer passes the generator over and does not ask it for a value.
     case AssumptionKind::dividendReinvestFlag: return std::nullopt;
   }
   return std::nullopt;
@@ -116,10 +155,11 @@
 }
 
 Json FinancialPlan::toJson() const {
-  // Checked before anything else, so a plan with bad ids throws before a generator is asked for a
-  // value.
+  // Checked before anything else, so bad ids are reported ahead of any other fault in the plan.
   checkRothConversionIds(rothConversionStrategies);
-  Json assumptions = assumptionsJson(*this);
+  // Choosing the generators asks none of them for a value; that waits until the sections below
+  // have been written.
+  const std::vector<AssumptionSlot> slots = assumptionSlots(assumptionGenerators);
 
   Json json = Json::object();
   json["id"] = id;
@@ -128,8 +168,11 @@
   // -1.
   json["startDate"] = startDate.millisecondsSinceEpoch();
   json["endDate"] = endDate.millisecondsSinceEpoch();
-  json["assumptions"] = std::move(assumptions);
+  // Added here to take its place in the order of sections. The rates that have to be generated are
+  // still null and are filled in at the end.
+  json["assumptions"] = storedAssumptionsJson(slots);
   json["cashManagementPolicy"] = cashManagementPolicy->toJson();
+  // Throws for an invalid precision, at a point where no generator has been asked yet.
   json["execution"] = Json{{"precision", precision.toJson()}};
   json["incomes"] = listJson(incomes, incomeToPlanJson);
   json["expenses"] = listJson(expenses, expenseToPlanJson);
@@ -150,6 +193,9 @@
     json["irmaaMagiHistory"] = std::move(history);
   }
   if (projectionViewSettings) json["projectionView"] = projectionViewSettings->toJson();
+  // Last on purpose: a section added after this call could refuse the plan when its generators
+  // have already been changed.
+  writeGeneratedRates(slots, startDate, json["assumptions"]);
   return json;
 }
 
